The text file tests run almost entirely in code page 1252, and the single switch to UTF-8 only reads a short file opened afterwards. Nothing checks that an open file keeps the ANSI code page it was opened with, although the interface promises this. A double-byte code page is not tried either, nor is a character whose bytes straddle a 64 KiB block. Please cover these cases for writing, appending and reading, so that a mistake there cannot silently garble exported or imported text. The existing checks should stay as they are.

The fixture sets `QX6_ANSI_CODEPAGE` to 1252 in `SetUp` and calls `CodePage::Reset()`, so a test starts in a single-byte code page. The one visible departure is the byte-order-mark check, which creates a local `ScopedEnv` with 65001, resets, and then reads a small file through `Lines`. That file is opened after the switch and closed before `Lines` returns, so the check says nothing about a file that is open while the code page changes.

That situation matters because `TextFile.h` makes an explicit promise: the ANSI code page in force at the open is the file's for as long as it stays open. The obvious way to break it is to ask `CodePage::AnsiConverter()` for the converter at every write or read instead of once at the open. Such a slip would pass a suite that never switches in the middle of a file, and it would leave a file whose first half is in one encoding and whose second half is in another.

Two small pieces of the fixture need to move first. Switching takes two steps, the environment variable and the reset, and forgetting the second leaves the old code page in force. I put both into `UseCodePage`, which re-emplaces the existing `codePage_` optional. `emplace` destroys the held `ScopedEnv` before it constructs the next one, so the variable is put back to its outer value and then saved again. However many times a test switches, the restoring at the end still brings back what was there before the test.

I prefer this to more local `ScopedEnv` objects, which is what the byte-order-mark check does today. Nested local objects would work for one switch, but a test that goes from 1252 to UTF-8 and back would need scopes that cut across the open files. `SetUp` and the byte-order-mark check both use the helper, so there is one way to switch, and their effect stays the same.

The second piece is reading. `Lines` writes a file, opens it, reads to the end and closes it, which leaves no moment at which to switch. I take its read loop out into `Rest`, which collects the remaining lines of a file that is already open and leaves it open. `Lines` calls it and keeps its signature and result, so its callers notice nothing.

For writing, file 1 is opened in 1252 and receives "\u00E9", which is the byte E9. Then the code page becomes 65001 and file 2 is opened. Both get the line "\u00FC\u20AC". File 1 must hold FC 80 for it, and file 2 must hold C3 BC E2 82 AC. A converter looked up per write would put the five UTF-8 bytes into file 1 as well, after the lone E9, and the comparison would fail. Having both files open at once also shows that the setting belongs to the file and not to the thread.

Each of the two files then gets the byte DF through `WriteBytes`. That function takes bytes that are already encoded, so DF has to arrive unchanged in both files, even though it is not a complete character in UTF-8. After that I append to file 1 with 65001 in force at the open and 1252 in force at the write. The appended "\u00FC" must come out as C3 BC, because a fresh open takes the code page of its own moment and not that of the earlier open. The resulting file is mixed, which is deliberate: it pins down the rule and is not meant as a sensible file.

For reading, the file holds FC, E9 and 80 on three lines. The first line is read in 1252 and gives "\u00FC"; then the code page becomes 65001, and `Rest` must still return "\u00E9" and "\u20AC". Under UTF-8 a lone E9 is malformed, so a converter taken at each read could not produce those lines. The opposite direction follows, with a UTF-8 file opened before the switch back to 1252 and read only after it.

A second reader of that same UTF-8 file is opened after the switch. It sees the bytes as 1252 text, so "k\u00E9y" becomes "k\u00C3\u00A9y" and the euro sign becomes three characters. This contrast proves that the switch really took effect, since otherwise the first reader's correct result could come from a switch that did nothing. I leave the byte-order mark out of this file, because what a 1252 reader should do with one is a separate question.

The other gap is characters of several bytes. Code page 932 is the natural choice, because "\u8868" is 95 5C there and its second byte is also an ASCII backslash. The test writes "\u65E5\u672C" followed by a Hangul syllable, which 932 cannot hold and which therefore becomes "?", as `CodePage.h` says of such characters. The bytes are compared first and the text read back second, so an error that cancels itself out in a round trip still shows.

A line of 65535 'x' followed by such a character puts its first byte at the end of one 64 KiB block and the rest in the next. Decoding each block separately would break the character, while decoding the whole line keeps it. I check this with 95 5C in 932 and with the three bytes of "\u20AC" in 65001, because the two encodings probably take different paths through the converter.

All expectations come from the documented behaviour of `TextFile` and `CodePage`, so nothing in the runtime should have to change. I do not test malformed input or a code page that ICU does not know. Those are matters of the converter itself and belong with its own tests, while these cases concern only what a text file does with the converter it holds.

@@ -27,8 +27,7 @@
   void SetUp() override {
     // In /tmp rather than TMPDIR: the permission test needs a path "nobody" can walk.
     ASSERT_NE(mkdtemp(dir_.data()), nullptr);
-    codePage_.emplace("QX6_ANSI_CODEPAGE", "1252");
-    CodePage::Reset();
+    UseCodePage("1252");
   }
   void TearDown() override {
     CloseAll();
@@ -39,14 +38,24 @@
     fs::remove_all(dir_, ignored);
   }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+  // Makes `number` the ANSI code page from here on, until the next call or the end of the test.
+  void UseCodePage(const std::string& number) {
+    codePage_.emplace("QX6_ANSI_CODEPAGE", number);
+    CodePage::Reset();
+  }
   // Writes `bytes` to a file of the folder and reads it back line by line.
   Lines_ Lines(const std::string& name, const std::string& bytes) {
     WriteFile(Path(name), bytes);
     const int16_t n = FreeFile();
     OpenForInput(n, Path(name));
+    const Lines_ lines = Rest(n);
+    Close(n);
+    return lines;
+  }
+  // The lines an open file still has to give; it stays open.
+  static Lines_ Rest(int16_t n) {
     Lines_ lines;
     for (std::string line; ReadLine(n, line);) lines.push_back(line);
-    Close(n);
     return lines;
   }
 
@@ -71,6 +80,22 @@
   EXPECT_TRUE(AtEnd(1));
 }
 
+TEST_F(TextFileTest, CharactersOfSeveralBytes) {
+  UseCodePage("932");
+  OpenForOutput(1, Path("932.txt"));
+  WriteLine(1, "\u65E5\u672C \uAC00");  // the code page has no Hangul
+  WriteBytes(1, "\x95\x5C");            // the second byte alone is a backslash
+  Close(1);
+  const std::string bytes = ReadFile(Path("932.txt"));
+  EXPECT_EQ(bytes, "\x93\xFA\x96\x7B ?\r\n\x95\x5C");
+  EXPECT_EQ(Lines("932.txt", bytes), (Lines_{"\u65E5\u672C ?", "\u8868"}));
+  // The first byte ends one 64 KiB block, the rest of the character starts the next.
+  const std::string first(65535, 'x');
+  EXPECT_EQ(Lines("long932.txt", first + "\x95\x5C\r\nnext"), (Lines_{first + "\u8868", "next"}));
+  UseCodePage("65001");
+  EXPECT_EQ(Lines("longutf8.txt", first + "\u20AC\r\nnext"), (Lines_{first + "\u20AC", "next"}));
+}
+
 TEST_F(TextFileTest, OutputEmptiesAppendKeepsManySmallWritesArriveWholeInTheAnsiCodePage) {
   const std::string path = Path("out.txt");
   WriteFile(path, "old content");
@@ -99,8 +124,7 @@
   const std::string bytes = ReadFile(Path("ansi.txt"));
   EXPECT_EQ(bytes, "Gr\xFC\xDF" "e \x80 ?|\xE9");
   EXPECT_EQ(Lines("ansi.txt", bytes), (Lines_{"Gr\u00FC\u00DFe \u20AC ?|\u00E9"}));
-  test::ScopedEnv utf8("QX6_ANSI_CODEPAGE", "65001");
-  CodePage::Reset();
+  UseCodePage("65001");
   EXPECT_EQ(Lines("bom.txt", "\xEF\xBB\xBFk\u00E9y\r\nv"), (Lines_{"k\u00E9y", "v"}));
 }
 
@@ -138,6 +162,44 @@
   EXPECT_EQ(ErrorOf([&] { OpenForInput(2, path); }), 55);
   std::string line;
   EXPECT_EQ(ErrorOf([&] { ReadLine(1, line); }), 54);
+}
+
+TEST_F(TextFileTest, WritingKeepsTheCodePageOfTheOpen) {
+  const std::string path = Path("kept.txt");
+  OpenForOutput(1, path);
+  Write(1, "\u00E9");
+  UseCodePage("65001");
+  OpenForOutput(2, Path("later.txt"));
+  for (int16_t n = 1; n <= 2; ++n) {
+    WriteLine(n, "\u00FC\u20AC");
+    WriteBytes(n, "\xDF");  // goes out as it is in either code page
+  }
+  CloseAll();
+  EXPECT_EQ(ReadFile(path), "\xE9\xFC\x80\r\n\xDF");
+  EXPECT_EQ(ReadFile(Path("later.txt")), "\u00FC\u20AC\r\n\xDF");
+  // The next open of the same file takes the code page of its own moment.
+  OpenForAppend(1, path);
+  UseCodePage("1252");
+  Write(1, "\u00FC");
+  Close(1);
+  EXPECT_EQ(ReadFile(path), "\xE9\xFC\x80\r\n\xDF\u00FC");
+}
+
+TEST_F(TextFileTest, ReadingKeepsTheCodePageOfTheOpen) {
+  WriteFile(Path("ansi.txt"), "\xFC\r\n\xE9\r\n\x80");
+  OpenForInput(1, Path("ansi.txt"));
+  std::string line;
+  EXPECT_TRUE(ReadLine(1, line));
+  EXPECT_EQ(line, "\u00FC");
+  UseCodePage("65001");
+  EXPECT_EQ(Rest(1), (Lines_{"\u00E9", "\u20AC"}));
+  // The other way round, and two readers of one file each in their own.
+  WriteFile(Path("utf8.txt"), "k\u00E9y\r\n\u20AC");
+  OpenForInput(2, Path("utf8.txt"));
+  UseCodePage("1252");
+  OpenForInput(3, Path("utf8.txt"));
+  EXPECT_EQ(Rest(2), (Lines_{"k\u00E9y", "\u20AC"}));
+  EXPECT_EQ(Rest(3), (Lines_{"k\u00C3\u00A9y", "\u00E2\u201A\u00AC"}));
 }
 
 TEST_F(TextFileTest, FileSystemFailuresLeaveTheFileAloneAndAFullDiskIsError61) {
